The tests for reading a property batch in place compare the contents of what is read, but not where those bytes lie. A batch that names bytes outside its item would pass as long as they match. Each item is also tried only as a string of its own, and one item is cut at one position, so reading past an item's end may go unnoticed. The tests should confirm that the batch's byte ranges lie inside the item, also with other items around it. An item cut at any length, or with an inner length passing its enclosing message, should be left to decoding.

The test covers typed_batch_of, which reads a CreateFeatureItem without building a message. The result carries three byte ranges as string views: geometry_id, values.missing and values.values. The present assertions compare each of them with what protobuf decodes from the same bytes. EXPECT_EQ on a view and a string compares characters, so it says nothing about the address the view holds. The claim that the bytes are read where they lie is therefore the one thing the comparison cannot confirm.

The second gap is the surroundings of the item. The loop calls typed_batch_of(c.item), where c.item is a std::string that owns exactly the bytes of one case. If the reader took a length too far, it would run into the string's terminator or whatever follows in memory, and the outcome would depend on chance. The function takes a string_view, though, and a string_view promises nothing about the bytes after it. In the program, stored items are handed on as a span of string views, so an item probably often has other data directly behind it.

The third gap is truncation. The "cut short" case keeps the first 20 bytes of one item, which is a single position. A cut can also fall after a tag, inside a length, between two fields of the typed part, or one byte before the end, and each of these positions may reach a different check in the reader.

For the first gap I want a small predicate, lies_in, that tells whether one view points into another. It has to compare pointers that could belong to unrelated buffers if the reader ever went wrong, and the built-in relational operators give no guaranteed order for those. std::less_equal on const char* does, so I use that. An empty part has to pass regardless of its address: the case with an empty typed part leaves the missing and values ranges empty, and a default-constructed view has a null data pointer.

For the second gap I place the case between two copies of a complete item, the serialized canonical message, and take a view of the middle. The stand-alone call on c.item stays, because it is the one that an address checker can use to notice an overrun of the allocation. The surrounded call complements it: there the bytes behind the item are real and well-formed, so an overrun is more likely to change the answer. Both calls must agree with read_in_place, so every present case gains the second setting without being written twice.

Two views per case then need the same comparison against the decoded message. Repeating seven expectations would invite the two lists to drift apart, so I move them into expect_as_decoded together with the three location checks. It takes the view, the item it was read from and the decoded PropertyBatch. The expectations themselves stay the same, and the SCOPED_TRACE in the loop still names the case when one fails inside the helper. The parsing by protobuf happens once, since both views come from equal bytes.

The location check must receive the right item for each view. For the stand-alone call that is c.item, and for the surrounded call it is the middle of the buffer, not the whole buffer. Passing the whole buffer would let a range in a neighbour count as correct, which is exactly the mistake I want to catch. The buffer is a local of the loop body, so it outlives the views that point into it.

Nested lengths deserve cases of their own, because an item can be complete as a whole and still contain a length that leaves its enclosing message. Take a typed part of the two bytes 12 02, which announce two bytes for field 2 and supply none, followed in the batch by 08 03, the property index 3. The whole item is 22 06 62 02 12 02 08 03. A reader that bounds lengths by the item alone would take 08 03 as the missing ranges and report a batch, while protobuf refuses the bytes. No present case has this shape, and the new one expects the item to be declined. The other case does the same one level up: the batch ends right after announcing a 16-byte geometry id, and those 16 bytes follow outside the batch.

To write such items I need a tag and a length without the bytes they promise. wire_bytes already produces both as its first half, so I split that half out as wire_length and let wire_bytes call it. The output of wire_bytes is unchanged: the same tag, the same length, then the bytes. Spelling the header bytes as literals in the cases would also work, but it would hide the field numbers that the other cases show.

Truncation gets its own test, because it is a loop over lengths and not a row in the table. Its item holds property index 3, the 16-byte id and the full typed part, which makes 68 bytes, so the loop tries lengths 0 to 67. Each cut is a substr of a view on the whole item, not a shortened copy, so the bytes left out still follow in memory. If the reader went past a cut, it would find precisely the bytes it hopes for and would return a batch, and the expectation would fail. A shortened std::string, as in the 20-byte case, does not offer that temptation.

I should be sure that declining is right at every one of these lengths. The item has a single outer field, so any cut from 1 to 67 bytes ends inside that field, and protobuf refuses it as well. The test states this through ParseFromArray, which keeps protobuf as the reference here too. Length 0 is different: no bytes form a valid message without fields, so only the refusal by typed_batch_of is checked there. The test first asserts that the uncut item is read in place, since otherwise a reader that declined everything would pass.

All these expectations follow from the rule the test already relies on: what is read in place must equal what decoding makes of the same bytes, and anything else is left to decoding. I expect the reader to satisfy them as it stands, and nothing outside the tests has to change. The only new includes are standard headers for std::size_t, std::less_equal and std::string_view. The opening comment should also mention the item's bounds, since they are now part of what is tested.

@@ -1,11 +1,15 @@
 // The batches of a column's numbers, read where their bytes lie instead of
 // decoded into a message: whatever is read so must be what the message's own
-// decoding makes of the same bytes, and every other form is left to it.
+// decoding makes of the same bytes, and every other form is left to it. What
+// is read lies within the item, whatever bytes stand before and after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "feature_items.hpp"
 #include "oxa/network/messages.hpp"
@@ -27,11 +31,14 @@
 // The tag is the field number shifted by three, with wire type 0 for a varint in the low bits:
 // field 1 with value 10 gives 08 0A.
 std::string wire_number(int field, std::uint64_t v) { return wire_varint(std::uint64_t(field) << 3) + wire_varint(v); }
+// The tag and length of wire type 2 without the bytes they announce, for items whose lengths do not
+// fit what follows.
+std::string wire_length(int field, std::uint64_t size) {
+  return wire_varint((std::uint64_t(field) << 3) | 2) + wire_varint(size);
+}
 // Wire type 2 is a length followed by that many bytes. Strings, bytes and nested messages all take
 // this form, so calls can be nested to build a message from the inside out.
-std::string wire_bytes(int field, const std::string& bytes) {
-  return wire_varint((std::uint64_t(field) << 3) | 2) + wire_varint(bytes.size()) + bytes;
-}
+std::string wire_bytes(int field, const std::string& bytes) { return wire_length(field, bytes.size()) + bytes; }
 
 const std::string kId(16, '\x2a');
 // The length is given because the second byte is zero, where a plain C string would end.
@@ -44,6 +51,28 @@
   return wire_number(1, 10) + wire_bytes(2, kMissing) + wire_number(3, 8) + wire_bytes(4, kValues) + wire_number(5, 1);
 }
 std::string batch_item(const std::string& batch) { return wire_bytes(4, batch); }
+
+// Whether `part` points into `whole`; an empty part may point anywhere. std::less_equal also orders
+// pointers into different buffers, which the built-in operator does not promise.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> ordered{};
+  return part.empty() ||
+         (ordered(whole.data(), part.data()) && ordered(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// `view` was read from `item`, and `b` is what protobuf decodes from the same bytes.
+void expect_as_decoded(const TypedBatch& view, std::string_view item, const proto::PropertyBatch& b) {
+  EXPECT_EQ(view.property_index, b.property_index());
+  EXPECT_EQ(view.geometry_id, b.geometry_id());
+  EXPECT_EQ(view.values.count, b.typed_values().count());
+  EXPECT_EQ(view.values.missing, b.typed_values().missing());
+  EXPECT_EQ(view.values.value_count, b.typed_values().value_count());
+  EXPECT_EQ(view.values.values, b.typed_values().values());
+  EXPECT_EQ(view.values.value_type, int(b.typed_values().value_type()));
+  EXPECT_TRUE(lies_in(view.geometry_id, item));
+  EXPECT_TRUE(lies_in(view.values.missing, item));
+  EXPECT_TRUE(lies_in(view.values.values, item));
+}
 
 struct Case {
   std::string name;
@@ -63,6 +92,7 @@
   typed->set_values(kValues);
   typed->set_value_type(proto::ValueType_Float32);
 
+  const std::string neighbour = canonical.SerializeAsString();
   const std::string typed_bytes = wire_bytes(12, typed_fields());
   // A case is true only if each field occurs at most once and is known and in range. An index of 1
   // << 32 would be cut to 0 by decoding, and "cut short" keeps 20 bytes of an item of 50.
@@ -82,6 +112,10 @@
        false},
       {"negative value type", batch_item(wire_bytes(12, wire_number(5, ~std::uint64_t{0}))), false},
       {"cut short", batch_item(typed_bytes + wire_number(1, 3)).substr(0, 20), false},
+      // Here the item has all the bytes announced, but some lie outside the message that announces them.
+      {"missing ranges past the end of the typed part",
+       batch_item(wire_bytes(12, wire_length(2, 2)) + wire_number(1, 3)), false},
+      {"geometry id past the end of the batch", batch_item(typed_bytes + wire_length(6, kId.size())) + kId, false},
       {"a header", wire_bytes(1, wire_bytes(2, "name")), false},
       {"empty", "", false},
   };
@@ -91,6 +125,11 @@
     // is compared.
     const auto view = typed_batch_of(c.item);
     EXPECT_EQ(view.has_value(), c.read_in_place);
+    // The same item between two others: what stands around it must change nothing.
+    const std::string buffer = neighbour + c.item + neighbour;
+    const auto among = std::string_view(buffer).substr(neighbour.size(), c.item.size());
+    const auto view_among = typed_batch_of(among);
+    EXPECT_EQ(view_among.has_value(), c.read_in_place);
     // An item left to decoding has nothing to compare; that it was declined is already checked
     // above.
     if (!view) continue;
@@ -101,13 +140,25 @@
     ASSERT_TRUE(decoded.has_property_values());
     const auto& b = decoded.property_values();
     ASSERT_EQ(b.values_case(), proto::PropertyBatch::kTypedValues);
-    EXPECT_EQ(view->property_index, b.property_index());
-    EXPECT_EQ(view->geometry_id, b.geometry_id());
-    EXPECT_EQ(view->values.count, b.typed_values().count());
-    EXPECT_EQ(view->values.missing, b.typed_values().missing());
-    EXPECT_EQ(view->values.value_count, b.typed_values().value_count());
-    EXPECT_EQ(view->values.values, b.typed_values().values());
-    EXPECT_EQ(view->values.value_type, int(b.typed_values().value_type()));
+    expect_as_decoded(*view, c.item, b);
+    if (view_among) expect_as_decoded(*view_among, among, b);
+  }
+}
+
+// Each cut is a view of the whole item, so the bytes it leaves out still follow it in memory: a
+// reader that went past the cut would find just what it looks for.
+TEST(TypedBatchInPlace, LeavesAnItemCutAnywhereToDecoding) {
+  const std::string item = batch_item(wire_number(1, 3) + wire_bytes(6, kId) + wire_bytes(12, typed_fields()));
+  ASSERT_TRUE(typed_batch_of(item).has_value());
+  for (std::size_t size = 0; size < item.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto cut = std::string_view(item).substr(0, size);
+    EXPECT_FALSE(typed_batch_of(cut).has_value());
+    // No bytes at all are a message without fields; any other cut ends inside the only outer field,
+    // which protobuf refuses too.
+    if (size == 0) continue;
+    proto::CreateFeatureItem decoded;
+    EXPECT_FALSE(decoded.ParseFromArray(cut.data(), int(cut.size())));
   }
 }
 
